The layer row picture tests look only at the decoded images that `InterfacePictures::get` returns. `names()` and `getData()` are public ways to the same pictures, yet these tests would not notice a layer picture that is missing from the list or whose embedded PNG bytes belong to another picture. For each layer picture these tests cover, also verify that it is listed and that its embedded PNG decodes to the same size and pixels as the image. Also pin down what asking for the bytes of an unknown name gives. Keep the existing checks, and bring the file's opening comment up to date.

All three table or loop tests start the same way. They fetch a picture with `InterfacePictures::get`, assert that it is valid, compare its width and height with the expected values, and then sample pixels. That covers the decoded image only. `InterfacePictures` also declares `getData`, which hands out the embedded PNG bytes and their length, and `names`, which lists every embedded picture. Neither is called in these opening lines, so a mismatch between the three ways to a picture would go unnoticed here.

Take "layer_visible" as an example. Under the present lines the loop passes when `get` returns a valid 40 by 40 image with clear corners. If `getData` returned the bytes of "layer_hidden" for that name, the loop would still pass, because it never asks for the bytes. With the new lines the bytes are decoded as well, and the 1600 pixels of the two images are compared one by one. Any pixel in which the two eyes differ is then counted, and a count other than 0 fails the test.

The opening lines are nearly identical in the three tests, so I put the shared part into one helper, `checkedPicture`, instead of writing the new checks three times. It takes the name and the expected width and height, does the listing, byte, size and pixel checks, and returns the picture. Each test then carries on with its own samples. The width and height expectations move into the helper with the same values: 512 and `c.height` for the rows, 40 and 40 for the eyes, and `c.width` and `c.height` for the third test.

A separate test with its own table of names and sizes would be the other obvious way. I decide against it because it would repeat the names and sizes that the existing tests already hold, and the two copies could drift apart. With the helper, a picture added to one of the existing tables gets the listing and byte checks without further work.

The helper returns a `juce::Image`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and, when the bytes are null or the size is not positive, `ADD_FAILURE` followed by a null image. The callers keep their `ASSERT_TRUE (picture.isValid())`, so a null result still stops the test before it samples pixels. Returning early also means that `loadFrom` is never given a null pointer.

For the comparison I decode the bytes with `juce::ImageFileFormat::loadFrom`, which belongs to the graphics module that the pictures' header already includes. Exact equality is the right demand, because the class documents its pictures as decoded from the embedded PNGs, so both images should come from the same bytes. `get` probably goes through the same JUCE decoder. The bounds are compared first, since the pixel loop runs over the expected width and height, and `getPixelAt` gives a transparent colour outside an image. If both images were null the loop would count no differences, but the width and height expectations would already have failed.

I count the differing pixels and check the count once, instead of placing an expectation inside the loop. A 512 by 122 row background has 62464 pixels, and a wrong picture could otherwise print a failure for most of them. The count with a short message says enough, and the `SCOPED_TRACE` in the calling test already names the picture. Calling `getPixelAt` for every pixel is not the fastest way to read an image, but for pictures this small the simple call is preferable to setting up bitmap access.

The helper treats null bytes as a missing picture, so that answer deserves a check of its own. The class promises a null pointer and size 0 for a name without a picture. The new test first asserts that "layer_row_without_picture" is not listed, then calls `getData` with `size` set to 1 and expects null and 0. Starting from 1 matters: with 0, the test would also pass if `getData` left the variable untouched. I do not call `get` with that name, because it is documented to raise a debug assertion for an unknown name, and that would only add noise to a test run.

The opening comment lists the row backgrounds and the toggle's eyes but leaves out the name field, although the last test here already checks "layer_name_field", and its title adds the lock and the source button. I extend the comment to name these and to say that the embedded bytes are checked too. The pixel samples that follow each opening stay as they are, and so does the brightness check on the name field. I make no claim about how many layer pictures exist, because another one could rightly be added without these tests having to fail.

@@ -2,7 +2,43 @@
 
 #include <gtest/gtest.h>
 
-// The layer rows' pictures: row backgrounds in the two states and the two sizes, and the toggle's eyes.
+// The layer rows' pictures: row backgrounds in the two states and the two sizes, the toggle's eyes, the name
+// field, the lock and the source button. Both the decoded images and the embedded PNG bytes are checked.
+
+namespace
+{
+    // Checks that the picture is listed, that it has this size, and that its embedded PNG decodes to the same
+    // pixels. Returns the picture for the test's own checks; a null image when it has no embedded bytes.
+    juce::Image checkedPicture (const juce::String& name, int width, int height)
+    {
+        EXPECT_TRUE (InterfacePictures::names().contains (name));
+
+        int size = 0;
+        const auto* data = InterfacePictures::getData (name, size);
+
+        if (data == nullptr || size <= 0)
+        {
+            ADD_FAILURE() << "no embedded PNG, size " << size;
+            return {};
+        }
+
+        const auto picture = InterfacePictures::get (name);
+        const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+        EXPECT_TRUE (decoded.getBounds() == picture.getBounds());
+
+        int differing = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.getPixelAt (x, y) != decoded.getPixelAt (x, y))
+                    ++differing;
+
+        EXPECT_EQ (differing, 0) << "pixels differ from the embedded PNG";
+        return picture;
+    }
+}
 
 TEST (LayerRowPictures, RowBackgroundsAreFlatWithTheDividerAndTheDots)
 {
@@ -17,10 +53,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto picture = InterfacePictures::get (c.name);
+        const auto picture = checkedPicture (c.name, 512, c.height);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), 512);
-        EXPECT_EQ (picture.getHeight(), c.height);
 
         // The body is flat and opaque, left and right of the divider, top to bottom.
         for (const auto point : { juce::Point<int> (10, 30), juce::Point<int> (64, c.height / 2),
@@ -47,10 +81,8 @@
     for (const auto* name : { "layer_visible", "layer_hidden" })
     {
         SCOPED_TRACE (name);
-        const auto picture = InterfacePictures::get (name);
+        const auto picture = checkedPicture (name, 40, 40);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), 40);
-        EXPECT_EQ (picture.getHeight(), 40);
         EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (picture.getPixelAt (39, 39).getAlpha(), 0);
     }
@@ -73,10 +105,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto picture = InterfacePictures::get (c.name);
+        const auto picture = checkedPicture (c.name, c.width, c.height);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), c.width);
-        EXPECT_EQ (picture.getHeight(), c.height);
         EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_GT (picture.getPixelAt (c.width / 2, c.height * 3 / 4).getAlpha(), 200);
     }
@@ -84,3 +114,14 @@
     // The white name reads on the field: the field is dark.
     EXPECT_LT (InterfacePictures::get ("layer_name_field").getPixelAt (92, 18).getBrightness(), 0.5f);
 }
+
+TEST (LayerRowPictures, ANameWithoutAPictureHasNoEmbeddedBytes)
+{
+    const juce::String name ("layer_row_without_picture");
+    ASSERT_FALSE (InterfacePictures::names().contains (name));
+
+    // The size starts at 1 to show that it is set to 0, not left alone.
+    int size = 1;
+    EXPECT_TRUE (InterfacePictures::getData (name, size) == nullptr);
+    EXPECT_EQ (size, 0);
+}
